A download resumed from an offset in binary mode gives its caller no file size, because the server's announcement covers downloads from the start of a file. The stream therefore cannot tell a complete remainder from one that stops short when the server still confirms the transfer, and a truncated local file passes as finished. When the server offers SIZE and answers it, a resumed binary download should report the whole file's size and fail with 12111 if it ends before the file does. One extra query before such a download is acceptable. Where no size can be had, resuming should work as it does today.

FtpFileStream is a thin wrapper today. Read and ReadInto return whatever the FTP stream returns, and size() returns announcedSize(). OpenRead passes the path, type and offset to OpenFileForRead and wraps the result, so the wrapper does not know that the transfer started in the middle of a file.

That matters because the FTP library fills announcedSize() for downloads from offset 0 only. The library also compares the bytes received with that announcement to recognise a short transfer. A resumed download has no announcement, so both the size and the comparison are missing. What remains is the server's word: if it closes the data connection and answers 226, the stream returns 0 and the caller takes that as the end of the file.

The IFileStream interface promises more than this. It says that a download which ends early throws, and that a short file is never a success. Resuming is also where the promise is most useful, since a caller resumes after a transfer has already gone wrong once. A silent second truncation leaves a damaged local file that looks complete.

Take a remote file of 1000 bytes, resumed at offset 400, where the server sends 300 bytes and then confirms. Under the present lines the reads add up to 300, the next Read returns 0, and size() is empty throughout. The local file has 700 bytes and nothing says so. With the new lines size() is 1000 from the start, the stream expects 600 bytes, and the Read that would have returned 0 throws 12111 with the text "The download ended 300 bytes before the end of the file". If all 600 bytes come, that Read returns 0 as before.

The size has to be asked for before the transfer opens, because the connection refuses other commands while a stream is open. OpenRead therefore calls GetFileSize first and hands the offset and the size to the wrapper through a second constructor. The existing one-argument constructor stays for uploads and for downloads whose size was not asked for or not given.

I considered asking for the size before every download, which would also help when a server leaves the size out of its 150 reply. That would add a round trip to each file, and for many small files the cost would be noticeable. The library already checks a download from the start when the server announces a size, so I limit the query to offset > 0. A resumed transfer is comparatively rare, and one more query there is cheap.

The query is also limited to TransferType::Binary. GetFileSize asks in binary type, while an ASCII transfer may put a different number of bytes on the wire because line ends are converted. Comparing the two counts could reject a good download, so a resumed ASCII download opens exactly as it does now.

I send the query only if HasFeature("SIZE") is true. A server that does not list SIZE would probably refuse it, and the stream can still work without a size. If the server lists SIZE but refuses it for this path, or answers with something unusable, the helper returns nullopt and the download goes ahead. For a missing file this means that RETR still produces the error the caller sees, as today. Failures such as a time-out or a cancelled session propagate from the query, since the transfer could not succeed after them either.

The rule for which errors are harmless already exists in Stat, where the modification time query tolerates kExtendedError and kInvalidServerResponse. The size query needs the same pair. I give that condition a name, NotTold, and use it in both places so that the two cannot drift apart. Stat still rethrows in the same cases, because the new condition is the exact negation of the old one.

The expected byte count needs care with unsigned arithmetic. If the local part is as long as the remote file or longer, fileSize - offset would be 0 or would wrap around to a huge number. The constructor subtracts only when offset < fileSize and otherwise expects 0 bytes. Offset 1000 in a file of 1000 bytes then ends normally with the first 0, and offset 1200 in the same file is still left to the server's judgement. A file that grows after the query is harmless too, because more bytes than expected pass the comparison.

A return value of 0 does not always mean the end. A caller may ask for 0 bytes, and then 0 says nothing about the transfer. The check in Read and ReadInto therefore runs only when the requested size is above 0. ReadInto needs the same check as Read, because the interface offers it as an equivalent way to fetch a download, and leaving it out would keep the gap for callers that write straight to a descriptor.

Close on a download abandons an unfinished read on purpose, so the missing bytes are not an error there. I set the expected count to 0 before forwarding Close, which also keeps a later Read from turning a deliberate stop into a 12111. The reported size is held separately and survives Close. Uploads never get an expected count, so their Close still only forwards in effect.

For the error I use kFtpDropped, since that number already means that the transfer ended before the file did, and callers that handle a broken download should need no new case. I pass finalReply() as the server's reply, so the error also shows that the server claimed success. The message gives the number of missing bytes, which is available from the two counts without storing the offset.

A test should use a server that lists SIZE, resume at 400 of 1000 bytes, and check that size() is 1000 and that a full remainder ends with 0. The same server stopping after 300 bytes with a 226 should give 12111 through both Read and ReadInto. Further cases are a request for 0 bytes in the middle of the transfer, Close in the middle of the transfer, an offset equal to the file size, a refused SIZE, a server that does not list SIZE, and an ASCII resume that sends no size query. A download from offset 0 should send the same commands as it does now.

@@ -4,8 +4,10 @@
  * it; then it logs in and caches the home folder. Most other methods go through Conn, which throws
  * when there is no connection, and forward to it. Listings filter out "." and "..". Stat prefers
  * one MLST round trip and falls back to separate size and time queries. Transfers are wrapped in
- * FtpFileStream. Close drops the connection before the session, and the destructor calls it and
- * swallows any failure.
+ * FtpFileStream. A binary download that resumes at an offset asks for the file's size first, where
+ * the server offers SIZE, so that the stream can report it and notice a remainder that comes short.
+ * Close drops the connection before the session, and the destructor calls it and swallows any
+ * failure.
  */
 #include "engine/remote/FtpFileSystem.h"
 
@@ -13,35 +15,103 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace remote {
 
 namespace {
 
-// Forwards every call to the FTP transfer stream. size() is the size the server announced, when it
-// announced one.
+// Forwards every call to the FTP transfer stream. size() is the file size asked for before a
+// resumed download, else the size the server announced, when it announced one. The FTP stream
+// checks a download against the announced size itself; a resumed one has none, so its end is
+// checked here.
 class FtpFileStream final : public IFileStream {
 public:
     explicit FtpFileStream(std::unique_ptr<inet::FtpStream> stream) : stream_(std::move(stream)) {}
 
-    std::size_t Read(void* data, std::size_t size) override { return stream_->Read(data, size); }
+    // A binary download from `offset` on of a file that holds `fileSize` bytes. With an offset at
+    // or past the end, no bytes are expected.
+    FtpFileStream(std::unique_ptr<inet::FtpStream> stream, std::uint64_t offset, std::uint64_t fileSize)
+        : stream_(std::move(stream)), fileSize_(fileSize), expected_(offset < fileSize ? fileSize - offset : 0)
+    {
+    }
+
+    std::size_t Read(void* data, std::size_t size) override
+    {
+        const std::size_t got = stream_->Read(data, size);
+        // A request for 0 bytes gives 0 too, and that is not the end.
+        if (got == 0 && size > 0)
+            CheckComplete();
+        return got;
+    }
     void Write(const void* data, std::size_t size) override { stream_->Write(data, size); }
-    std::size_t ReadInto(int fd, std::size_t size) override { return stream_->ReadInto(fd, size); }
+    std::size_t ReadInto(int fd, std::size_t size) override
+    {
+        const std::size_t got = stream_->ReadInto(fd, size);
+        if (got == 0 && size > 0)
+            CheckComplete();
+        return got;
+    }
     std::size_t WriteFrom(int fd, std::size_t size) override { return stream_->WriteFrom(fd, size); }
-    void Close() override { stream_->Close(); }
+    void Close() override
+    {
+        // A download closed early is short on purpose: nothing more is expected of it.
+        expected_ = 0;
+        stream_->Close();
+    }
     bool isUpload() const override { return stream_->isUpload(); }
     std::uint64_t bytesTransferred() const override { return stream_->bytesTransferred(); }
-    std::optional<std::uint64_t> size() const override { return stream_->announcedSize(); }
+    std::optional<std::uint64_t> size() const override
+    {
+        return fileSize_ ? fileSize_ : stream_->announcedSize();
+    }
 
 private:
+    // Called at the end of the data. The server may confirm a transfer that stopped short.
+    void CheckComplete() const
+    {
+        const std::uint64_t received = stream_->bytesTransferred();
+        if (received >= expected_)
+            return;
+        throw inet::InternetError(inet::err::kFtpDropped,
+                                  "The download ended " + std::to_string(expected_ - received) +
+                                      " bytes before the end of the file",
+                                  stream_->finalReply());
+    }
+
     std::unique_ptr<inet::FtpStream> stream_;
+    std::optional<std::uint64_t> fileSize_;  // set for a resumed download whose size is known
+    std::uint64_t expected_ = 0;             // bytes this download must bring; 0: not checked
 };
 
 // A refusal becomes an extended error that carries the server's reply text.
 [[noreturn]] void Refused(const inet::FtpReply& reply)
 {
     throw inet::InternetError(inet::err::kExtendedError, {}, reply.Text());
+}
+
+// True for the errors of a query that the server refused or answered with something unusable. The
+// caller can do without the answer then; any other error is passed on.
+bool NotTold(const inet::InternetError& error)
+{
+    return error.number() == inet::err::kExtendedError || error.number() == inet::err::kInvalidServerResponse;
+}
+
+// The whole size of a file whose download is about to resume; nullopt when the server does not
+// offer SIZE or does not tell the size of this file.
+std::optional<std::uint64_t> SizeForResume(inet::FtpConnection& conn, const std::string& path)
+{
+    if (!conn.HasFeature("SIZE"))
+        return std::nullopt;
+    try {
+        return conn.GetFileSize(path);
+    } catch (const inet::InternetError& error) {
+        // If the file is missing, the download itself reports it.
+        if (!NotTold(error))
+            throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -224,7 +294,7 @@
     } catch (const inet::InternetError& error) {
         // A missing time is not fatal: refusals and malformed replies leave modified at its
         // default.
-        if (error.number() != inet::err::kExtendedError && error.number() != inet::err::kInvalidServerResponse)
+        if (!NotTold(error))
             throw;
     }
     return entry;
@@ -273,7 +343,17 @@
 std::unique_ptr<IFileStream> FtpFileSystem::OpenRead(const std::string& path, std::uint64_t offset,
                                                      inet::TransferType type)
 {
-    return std::make_unique<FtpFileStream>(Conn().OpenFileForRead(path, type, offset));
+    inet::FtpConnection& conn = Conn();
+    // The server announces a size only for downloads from the start, so a resumed one asks for it.
+    // This comes before the transfer, because an open stream blocks other commands. An ASCII
+    // transfer is left out: its bytes on the wire do not add up to the binary size.
+    std::optional<std::uint64_t> fileSize;
+    if (offset > 0 && type == inet::TransferType::Binary)
+        fileSize = SizeForResume(conn, path);
+    std::unique_ptr<inet::FtpStream> stream = conn.OpenFileForRead(path, type, offset);
+    if (!fileSize)
+        return std::make_unique<FtpFileStream>(std::move(stream));
+    return std::make_unique<FtpFileStream>(std::move(stream), offset, *fileSize);
 }
 
 std::unique_ptr<IFileStream> FtpFileSystem::OpenWrite(const std::string& path, WriteMode mode, std::uint64_t offset,
